The tests for MakeRoom show that it finds room for a label, but not that it respects the limits its header promises. No test reserves an area where nothing may be taken. None tries a neighbour just under or exactly at the size that counts as large, and none bounds how far a border moves or how much an island grows. A map could lose land under the players panel or be drawn badly out of shape while the tests still pass. Please cover these limits, for islands as well as borders where the reserved area is concerned.

The coast test paints a large territory 1, a small territory 2 that is 17 pixels wide and 40 rows high on its eastern side, and a third territory to the south. It calls MakeRoom with kNowhere as the area to keep clear and 1000 as the large area. A label needs a rectangle of 21 by 28 pixels, so territory 2 is four pixels too narrow and has to move its border with territory 1.

The header makes promises about that move that these checks do not hold it to. It says that a border moves at most kMostBulge pixels, which is 10, that an island is drawn at most twice as large, that nothing is taken within keepClear, and that only a neighbour of at least largeArea pixels gives land. The coast test measures how much the border shifts from one row to the next and requires that step to be at most 2. That pins the smoothness of the bump, but it says nothing about its depth.

Take a border that starts at x = 120 and is pushed back gradually to x = 105. Its steps can all stay within 2 and the small territory gains land, so both checks after the loop pass, although the move is 15 pixels deep. If I record the leftmost border over the same rows, I get 105, and the requirement that it be at least 120 - kMostBulge, which is 110, rejects it. The loop already computes the border for each row, so one more running value is enough.

The island test has a similar gap. It compares the island's pixel count with the area of a disc whose radius is the farthest pixel actually found. That is a good check of shape, but it scales with the result. The disc starts at radius 11. If it were drawn at radius 30, the count would still be within a tenth of the area for radius 30, and the check would pass. With a bound of 2 * r + 2 the limit is 24, so 30 fails. The two extra pixels are there because the growth is about the deepest pixel, which need not be exactly the middle of the disc, and because the result is rounded to whole pixels.

The reserved area and the size threshold need calls of their own. The coast grid suits both, because territory 2 there is known to gain room when nothing stands in the way. If a variant of that grid is refused, the refusal must come from the one argument that differs. For that reason I move the painting into a small function, SmallOnACoast, rather than copying the three rectangles into each test. The coast test then takes its grid from the function and keeps the same coordinates, and the comments on the rectangles move along with them.

For the reserved area on a border I keep clear the strip from x = 100 to x = 120 over the full height of the large territory. The strip is 20 pixels wide and a border moves at most 10, so every pixel that territory 2 could take lies inside it. The expected outcome is therefore exact: MakeRoom returns territory 2 as still without room, and the owners are identical to those before the call. A strip that covered only part of the reach would leave it to the implementation whether a partial bump is enough, and I do not want the test to depend on that.

An island grows by a different method, so it gets its own case. I paint a single territory of 15 by 20 pixels in open sea and keep clear a rectangle from (80, 40) to (140, 120) around it. At twice its size the island spans about 30 by 40 pixels, which lies well inside that rectangle. No sea can be taken, so the island is returned as needing a lens and the grid does not change.

For the threshold, territory 1 covers 100 by 120 pixels, which is 12000. I read that number with Count rather than writing it out, so it follows the grid if the grid changes. With 12001 as the large area, territory 1 is not large and cannot give land, so territory 2 is returned and the owners stay as they were. With 12000 on the same unchanged grid, the neighbour is exactly large enough, because the header says "at least", and territory 2 gets its room. Testing both sides by one pixel catches a strict comparison as well as a threshold that is ignored.

In the threshold case territory 3 cannot confuse the result. It is 100 by 35 pixels, so it has room from the start and should not appear in the returned list. It also does not touch territory 2, so it cannot be the one that gives land.

I considered checking a log entry in the new cases too, but the header says only that what was done goes to the log, and it does not say what a refusal writes. The returned list and the owners already state the outcome completely, so the new calls pass nullptr. These expectations rest on the header's contract for MakeRoom, whose body probably follows it closely; no behaviour of the program changes.

@@ -16,6 +16,7 @@
 using place_grids::Paint;
 using place_grids::Sea;
 using placetexts::HasRoom;
+using placetexts::kMostBulge;
 using placetexts::MakeRoom;
 
 int Count(const mapgen::OwnerGrid& g, int owner) {
@@ -24,14 +25,20 @@
 
 const raster::Rect kNowhere{0, 0, 0, 0};
 
+// A small territory, 2, too narrow for its label, that can take land from a large one, 1.
+mapgen::OwnerGrid SmallOnACoast() {
+    mapgen::OwnerGrid g = Sea(200, 190);
+    Paint(g, {20, 20, 120, 140}, 1);   // large
+    Paint(g, {120, 50, 137, 90}, 2);   // small, on the coast east of it: 17 pixels wide
+    Paint(g, {20, 140, 120, 175}, 3);  // south of the large one, which 2 does not touch
+    return g;
+}
+
 // A small country on a large one's coast: its border with the large one moves along a smooth
 // bump, row by row a pixel or two at a time (a box would step by its whole depth), the sea and
 // the third territory beyond untouched.
 TEST(Room, ASmallTerritoryMovesItsBorderWithALargeOneSmoothly) {
-    mapgen::OwnerGrid g = Sea(200, 190);
-    Paint(g, {20, 20, 120, 140}, 1);   // large
-    Paint(g, {120, 50, 137, 90}, 2);   // small, on the coast east of it: 17 pixels wide
-    Paint(g, {20, 140, 120, 175}, 3);  // south of the large one, which 2 does not touch
+    mapgen::OwnerGrid g = SmallOnACoast();
     const int sea = Count(g, 0), third = Count(g, 3);
     std::vector<std::pair<int, std::string>> log;
     EXPECT_TRUE(MakeRoom(g, 3, kNowhere, 1000, &log).empty());
@@ -41,13 +48,15 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].first, 2);
     // Per row, where the border between 1 and 2 stands.
-    int last = -1, steepest = 0;
+    int last = -1, steepest = 0, leftmost = 120;
     for (int y = 20; y < 140; ++y) {
         int border = 120;
         while (border > 20 && g.owner[static_cast<std::size_t>(g.At(border - 1, y))] == 2) --border;
         if (last >= 0) steepest = std::max(steepest, std::abs(border - last));
+        leftmost = std::min(leftmost, border);
         last = border;
     }
+    EXPECT_GE(leftmost, 120 - kMostBulge);
     EXPECT_GT(Count(g, 2), 17 * 40);
     EXPECT_LE(steepest, 2);
 }
@@ -70,6 +79,8 @@
         for (int x = 0; x < g.width; ++x)
             if (g.owner[static_cast<std::size_t>(g.At(x, y))] == 2)
                 farthest = std::max(farthest, std::hypot(x + 0.5 - cx, y + 0.5 - cy));
+    // At most twice as large; two pixels for the deepest pixel's place and for rounding.
+    EXPECT_LE(farthest, 2 * r + 2);
     // All of it within the grown disc, and that disc nearly filled.
     EXPECT_NEAR(Count(g, 2), 3.14159 * farthest * farthest, 0.1 * 3.14159 * farthest * farthest);
     EXPECT_EQ(Count(g, 1), 100 * 120);
@@ -86,4 +97,34 @@
     EXPECT_EQ(g.owner, before);
 }
 
+// The strip kept clear is wider than a border may move, so the small territory can take nothing.
+TEST(Room, ABorderTakesNothingWithinTheAreaKeptClear) {
+    mapgen::OwnerGrid g = SmallOnACoast();
+    const std::vector<int> before = g.owner;
+    const raster::Rect strip{100, 20, 120, 140};
+    EXPECT_EQ(MakeRoom(g, 3, strip, 1000, nullptr), std::vector<int>{2});
+    EXPECT_EQ(g.owner, before);
+}
+
+// An island whose surroundings are kept clear, farther out than twice its size, does not grow.
+TEST(Room, AnIslandTakesNothingWithinTheAreaKeptClear) {
+    mapgen::OwnerGrid g = Sea(200, 160);
+    Paint(g, {100, 70, 115, 90}, 1);
+    const std::vector<int> before = g.owner;
+    const raster::Rect around{80, 40, 140, 120};
+    EXPECT_EQ(MakeRoom(g, 1, around, 1000, nullptr), std::vector<int>{1});
+    EXPECT_EQ(g.owner, before);
+}
+
+// A neighbour one pixel short of large gives no land; one exactly large does.
+TEST(Room, OnlyALargeNeighbourGivesLand) {
+    mapgen::OwnerGrid g = SmallOnACoast();
+    const std::vector<int> before = g.owner;
+    const int area = Count(g, 1);
+    EXPECT_EQ(MakeRoom(g, 3, kNowhere, area + 1, nullptr), std::vector<int>{2});
+    EXPECT_EQ(g.owner, before);
+    EXPECT_TRUE(MakeRoom(g, 3, kNowhere, area, nullptr).empty());
+    EXPECT_TRUE(HasRoom(g, 2));
+}
+
 }  // namespace
